Several chat provider tests can pass without the situation they describe ever happening. A failed send leaves its scripted error queued for the next send, and nothing checks that a chat recovers after a failure. The "nothing at all" row sends a null message instead of none. The checks on late events of a stopped run, on a send stopped while connecting, and on a second send during a reply can run before the unwanted traffic could arrive. Make these cases exercise what they claim, so that a regression there fails the test. Keep the existing checks.

These cases share one fault: a check passes because its input never arrives, or because it runs before the thing it rules out could be observed. I want each of them to feed the input it names and to look only after that input must have been handled. This is a matter of the tests' own logic, so the chat holder and the gateway stand-in stay as they are.

The failure cases are the clearest example. Every row builds a ScriptedReply with an Error ending and queues it, whether or not its send gets as far as a chat.send. FakeGateway hands the queued reply to the next chat.send it receives. When a row fails earlier than that, the error stays in the queue and meets a later send.

Take the row with an empty address, whose target has std::nullopt as its gateway address. The first send fails without contacting the gateway, so an error with an empty errorMessage is still queued. The case then queues "fine again" behind it and sends "again" to claw(). If that send reaches the gateway, it receives the leftover error, not "fine again". The only check that follows is that there are four messages, which holds either way.

The "protocol 4" row has a related problem. The gateway still speaks protocol 4 when "again" is sent, so that send is refused too, and "fine again" is never delivered. In neither row does the scripted recovery show up in the conversation, and nothing notices.

I queue the error only when address is "gateway", because that is the row whose send is answered with an error event. I then leave "again" without a script of its own, so any send that does arrive gets the stand-in's default echo. The existing claim about "again" is that it is accepted at once and brings the count to four, and that check stays. I add that messages[1] still shows the first failure and is still an error, since a later send must not rewrite it.

Recovery needs a separate step. It is tempting to expect "again" itself to show "fine again" in every row, but that would be wrong. ChatNotifier keeps the client made from the first send's address and token until newSession(), so a conversation opened on a dead address keeps failing even when the next claw carries a good one. The honest check is to put the protocol back to 3, call newSession(), queue "fine again" and send once more. Every row must then end with two messages, the second holding "fine again" and no error.

Queueing "fine again" only after newSession() also matters. Queued earlier, it would be consumed by "again" in the rows that reach the gateway and by the later send in the others. With the new order, the same send receives it whatever the address was.

The "nothing at all" row has a simpler cause. It passes QJsonValue(), which is null, and the comment beneath it says that both rows therefore set finalMessage. ScriptedReply sends a final without a message only when finalMessage is unset. So the case sends a message that is null, and the final with no message at all is never tried. I give that row QJsonValue(QJsonValue::Undefined) and keep the null input under a row of its own. Both expect "未收到回复" as an error, because parseMessageContent accepts an absent value and the conversation has nothing to show in either case. The comment has to change with the rows, since it would otherwise be false.

The stopped run case suffers from timing. It sends a delta with "late words of the first" for run-1, waits until the gateway has two chat.send requests, and then checks that messages[1] still holds "first so far". That wait concerns traffic from client to gateway. It says nothing about whether the delta has travelled the other way, so the comparison can succeed while the delta is still in the socket. A holder that wrongly wrote the late words into either message could pass.

A fixed sleep would make this more likely to catch the fault, but it would be slow and still only a guess. The case already has a better marker, which is the final event for run-2. It is sent after the delta on the same connection, and a WebSocket delivers messages in order. Once the second send has ended, the delta must have been handled, so I repeat the checks on messages[1] at that point.

Repeating them is not enough for the second message, because its final replaces the content with "second" and would hide late words that had been there for a moment. I therefore record the content of messages[1] and of the last message on every stateChanged, starting just before the delta goes out. The record must contain "second", which proves that the recording works, and must not contain "late words of the first". The earlier checks stay where they are, since they still pin down that the second message is empty and streaming before its final.

The case of a send stopped while connecting has the same weakness in the other direction. It expects no chat.send at the gateway as soon as the stopped task has ended, but a request written just before then could still be on its way. I follow it with a second message, "next", and wait for its answer "You said: next". With the connection kept between messages, which is probably what happens here too, a stray request would arrive ahead of the one for "next", so the gateway would count two. The new check demands exactly one. It also confirms that the stopped message stays empty and that the chat is usable afterwards.

The case of a reply in progress checks that a second send leaves two messages, then leaves the first send pending. That does not show that the dropped text stays away from the gateway, because the second task can end before anything has been sent. I give the first reply the run id "run-1", wait for its chat.send, and close it with a final of "answer to the first". After that there must still be two messages, with "first" and its answer in them, and one chat.send. As a result the first task now finishes inside the case, and the comment about leaving it for cleanup goes.

All of the new expectations follow from behaviour the tests already rely on: the default echo, a fresh connection after newSession(), and a run ended by an event under its own id. I deliberately do not assert what "again" shows. It depends on which client the first failure left behind, and the send in the new session pins recovery down in every row. No existing comparison is removed or weakened.

@@ -163,12 +163,23 @@
     // Whitespace-only text returns at once, without a single state change.
     TRELMANE_AWAIT_OK(blank, m_chat->sendMessage(" \n\t ", claw()));
     QCOMPARE(changed.count(), 0);
-    m_gateway->queueReply(quiet());
+    ScriptedReply reply = quiet();
+    reply.runId = "run-1";
+    m_gateway->queueReply(reply);
     auto first = m_chat->sendMessage("first", claw());
     // The first reply is quiet, so the chat is still generating; the second send is dropped and
-    // the message count stays at two. The first task is left pending for cleanup to end.
+    // the message count stays at two.
     TRELMANE_AWAIT_OK(second, m_chat->sendMessage("second", claw()));
     QCOMPARE(state().messages.size(), 2);
+    // The second task may end before anything was sent, so what reached the gateway is only
+    // counted once the first reply has come to its end.
+    QTRY_COMPARE(m_gateway->requests("chat.send").size(), 1);
+    m_gateway->sendChatEvent(chatEvent("run-1", "final", "answer to the first"));
+    TRELMANE_AWAIT_OK(firstDone, std::move(first));
+    QCOMPARE(state().messages.size(), 2);
+    QCOMPARE(state().messages[0].content, QStringLiteral("first"));
+    QCOMPARE(last().content, QStringLiteral("answer to the first"));
+    QCOMPARE(m_gateway->requests("chat.send").size(), 1);
   }
 
   void failuresShowInTheAssistantMessage_data()
@@ -200,10 +211,14 @@
     QFETCH(QString, address);
     QFETCH(QString, errorMessage);
     QFETCH(QString, shown);
-    ScriptedReply reply;
-    reply.ending = ScriptedReply::Ending::Error;
-    reply.errorMessage = errorMessage;
-    m_gateway->queueReply(reply);
+    // Only this row's send is answered with the error event; queued in any other row, the error
+    // would wait for a later send and answer that one.
+    if (address == "gateway") {
+      ScriptedReply reply;
+      reply.ending = ScriptedReply::Ending::Error;
+      reply.errorMessage = errorMessage;
+      m_gateway->queueReply(reply);
+    }
     if (address == "protocol 4")
       m_gateway->setProtocol(4);
     const ChatClaw target = address.isEmpty() ? ChatClaw{"claw-1", "Claw One", std::nullopt, token}
@@ -218,11 +233,24 @@
     // Only the newer-protocol row gets as far as the gateway and is refused there, which the
     // gateway records as one rejection.
     QCOMPARE(m_gateway->rejections().size(), address == "protocol 4" ? 1 : 0);
-    m_gateway->queueReply(ScriptedReply::growing("fine again", 1));
     // After any failure the chat is no longer generating, so the next send is taken at once; two
     // messages per send make four.
     TRELMANE_AWAIT_OK(again, m_chat->sendMessage("again", claw())); // accepted at once
     QCOMPARE(state().messages.size(), 4);
+    QCOMPARE(state().messages[1].content, shown); // the first failure stays
+    QVERIFY(state().messages[1].isError);
+
+    // The client keeps the address of the send that made it, so a new session is what gets every
+    // row to the gateway, which speaks the client's protocol again.
+    m_gateway->setProtocol(3);
+    m_chat->newSession();
+    m_gateway->queueReply(ScriptedReply::growing("fine again", 1));
+    TRELMANE_AWAIT_OK(afresh, m_chat->sendMessage("afresh", claw()));
+    QCOMPARE(state().messages.size(), 2);
+    QCOMPARE(last().content, QStringLiteral("fine again"));
+    QVERIFY(!last().isError);
+    QVERIFY(!last().isStreaming);
+    QVERIFY(!state().isGenerating);
   }
 
   // What came of a reply stays when a failure cuts it off; the failure shows below it.
@@ -325,9 +353,10 @@
     QTest::addColumn<QJsonValue>("finalMessage");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("isError");
-    QTest::newRow("nothing at all") << QJsonValue() << "未收到回复" << true;
-    // QJsonValue() is null, not undefined, so both rows set finalMessage: the first row sets it to
-    // a JSON null.
+    // Only an undefined value leaves finalMessage unset, for a final without a message.
+    QTest::newRow("nothing at all") << QJsonValue(QJsonValue::Undefined) << "未收到回复" << true;
+    // QJsonValue() is null, not undefined, so this final has a message, which is a JSON null.
+    QTest::newRow("a null message") << QJsonValue() << "未收到回复" << true;
     QTest::newRow("an image only") << QJsonValue(QJsonArray{QJsonObject{{"type", "image"}, {"data", "iVBOR"}}})
                                    << models::imagePlaceholder("image/png", 0) << false;
   }
@@ -380,6 +409,15 @@
     QCOMPARE(last().content, QString());
     // An empty assistant message that is neither streaming nor an error is all that remains.
     QVERIFY(!last().isStreaming && !last().isError);
+
+    // A chat.send still on its way when the task ended would not be among the requests yet. Once
+    // the next message is answered it would be, ahead of that message's own.
+    TRELMANE_AWAIT_OK(next, m_chat->sendMessage("next", claw()));
+    QCOMPARE(last().content, QStringLiteral("You said: next"));
+    QCOMPARE(m_gateway->requests("chat.send").size(), 1);
+    QCOMPARE(state().messages.size(), 4);
+    QCOMPARE(state().messages[1].content, QString()); // the stopped one, still empty
+    QVERIFY(!state().messages[1].isError);
   }
 
   void aStoppedRunNeverTouchesTheNextOne()
@@ -402,6 +440,11 @@
     // giving four messages.
     QCOMPARE(state().messages.size(), 4);
     TRELMANE_AWAIT_OK(firstDone, std::move(firstSend));
+    // Each text the two assistant messages show from here on, so that late words are caught even
+    // when a later event replaces them.
+    QStringList shown;
+    connect(m_chat.get(), &ChatNotifier::stateChanged, this,
+            [&] { shown << state().messages[1].content << last().content; });
     // A delta for run-1 after its task has ended must be ignored, leaving message 1 as it was.
     m_gateway->sendChatEvent(chatEvent("run-1", "delta", "late words of the first"));
     // Waits until the second chat.send has actually gone out, before checking that its message is
@@ -418,6 +461,13 @@
     m_gateway->sendChatEvent(chatEvent("run-2", "final", "second"));
     TRELMANE_AWAIT_OK(secondDone, std::move(secondSend));
     QCOMPARE(last().content, QStringLiteral("second"));
+    // The late delta went out before this final on the same connection, so by now it has been
+    // handled; before the final it might still have been on its way.
+    QVERIFY(shown.contains(QStringLiteral("second")));
+    QVERIFY(!shown.contains(QStringLiteral("late words of the first")));
+    QCOMPARE(state().messages.size(), 4);
+    QCOMPARE(state().messages[1].content, QStringLiteral("first so far"));
+    QVERIFY(!state().messages[1].isStreaming);
     QVERIFY(!state().isGenerating);
   }
 
